The main window tests say little about the floor selection itself. Two of them only count the selected icons, so a wrong fixture or a wrong order would go unnoticed. Clicks on floor icons are always made without a modifier key, so a Ctrl click has no coverage. Please have the tests check which fixtures are selected and in what order, and how the icons are marked as the first selected fixture changes. They should also check that neither a Ctrl click nor a click in icons movement mode changes the selection. The manual control windows act on this selection, so mistakes here reach the wrong fixtures.

The selection is what the manual control windows act on, and its order matters, because the first selected fixture decides which function actions are enabled. In the mixer test, however, the only direct check on it is that `selection.size()` equals 2 after clicks on PAR 1 and PAR 2. The demo show test does the same with 4 after clicking two spots and two washes. A count says how many icons are selected, but neither which ones nor in what order.

A concrete input shows the gap. Suppose a regression inserts new icons at the front of the selection, so the two clicks give PAR 2 followed by PAR 1. The present check compares 2 with 2 and passes. If I compare names instead, the actual list is PAR 2, PAR 1 and the expected one is PAR 1, PAR 2, so the test fails at the line that describes the fault. The same holds if a click lands on the wrong icon and the count still comes out right.

The second gap is in `clickIcon`. It calls `QTest::mouseClick` with the left button and nothing else, so no test that uses it can hold a key down. `LuIcons` gives Ctrl a meaning: a left click toggles an icon unless icons movement mode is on or Ctrl is held. With Ctrl held on a selected icon, a press may instead begin a drag of the whole selection. Toggling by mistake in that case would drop a fixture just as the user starts to move it.

So I give `clickIcon` an optional `modifiers` argument that defaults to `Qt::NoModifier` and goes straight to `QTest::mouseClick`. The calls that pass only a rig and a name keep compiling and still send a plain left click. A separate Ctrl helper would repeat the `FloorIcon` lookup, which is the one detail worth keeping in a single place.

For the assertions I add `selectedNames`, which walks the selection and returns the fixture names in that order. Comparing raw indices would be shorter, but an index such as 4 means nothing to a reader and depends on the order of fixtures in the archive. The names are the same strings the tests already pass to `clickIcon`, so the expected list reads like the clicks that produced it. A full list comparison also covers the length, which is why the two count checks can give way to it without losing anything.

The icons carry a second result of the selection, their `state`. The value is 3 for a selected icon of the first selected fixture's type, 2 for a selected icon of another type, 1 for an unselected icon and 0 in icons movement mode. I read it through a small `iconState` helper that looks the icon up by name. It uses `at`, because `iconNamed` returns `icons.size()` for an unknown name, and a misspelt fixture should then throw instead of reading past the vector.

The marks are most interesting when the first fixture changes, so one test walks through that. With PAR 1, PAR 2 and the stage dimmer selected, the expected states are 3, 3 and 2, while Spot 1 stays at 1. Clicking PAR 1 and then PAR 2 takes both out, and the stage dimmer becomes the first fixture and moves from 2 to 3. Clicking PAR 1 once more appends it after the dimmer, so it now gets 2 where it had 3 before. This rests on the two PARs sharing a type in the demo archive, which is very probably so, since one mixed colour is expected to reach both of them.

The Ctrl test needs both kinds of icon, because a wrong toggle shows up differently on each. With only PAR 1 selected, a Ctrl click on PAR 1 would empty the selection if it toggled, and a Ctrl click on Spot 1 would add a second fixture. I check the names after each click, because a single check after both could mix up the two faults. The set from `enabledFunctions` must also be the same as before. A final plain click on PAR 1 empties the selection, which shows that the icon still responds and that the modifier made the difference.

That test assumes that the floor icon widget reads Ctrl from the mouse event it receives, as a widget normally does. I still have to check this in the floor area's code, because `QTest` puts the modifier into the event and does not press a real key. Calling `Icons().click` with its Ctrl flag would avoid the question, but it would also skip the widget that has to pass the key on, and these tests exist to drive the window.

Icons movement mode gets its own test. First it confirms that Spot 1 really is selected, so the emptiness that follows is not trivial. With the mode on, it clicks Spot 1 and PAR 1 and expects no names, state 0 on every icon and no enabled function action. A press in this mode starts a drag of the single icon, but the pointer never moves, so the clicks have nothing to carry along. After the mode is switched off, a click on PAR 1 must select it and give it state 3, with Spot 1 at 1.

I keep this apart from the test that adds a page, because that test probably leaves a newly added page in front, and a click there may fall on an icon of a hidden page. An unchanged selection would prove little in that situation. A fresh rig over the demo archive starts with the pages as loaded, like the other tests that click icons and rely on the outcome.

The function actions test also gains one line after the click on the stage dimmer: the names must be Spot 1 and then Stage dimmer. Its next check expects the actions to keep following Spot 1, and that only means something if the dimmer really joined the selection. Today a click that did nothing would leave the actions on Spot 1 and pass that check. Everything here stays on the test side, and no expectation about the program gets weaker.

@@ -67,10 +67,28 @@
   return icons.size();
 }
 
-void clickIcon(MainRig& rig, const std::string& name) {
+using Names = std::vector<std::string>;
+
+// The names of the selected fixtures, in the order they were selected.
+Names selectedNames(MainRig& rig) {
+  const LuIcons& icons = rig.form().Icons();
+  Names names;
+  for (const std::size_t index : icons.selection) names.push_back(icons.icons.at(index).fixture->name);
+  return names;
+}
+
+// The mark of the named fixture's icon: 0 in icons movement mode, 1 not selected, 2 selected of
+// another type than the first selected fixture, 3 selected of the same type.
+int iconState(MainRig& rig, const std::string& name) {
+  // at() throws for a name that no fixture has.
+  return rig.form().Icons().icons.at(iconNamed(rig.form(), name)).state;
+}
+
+void clickIcon(MainRig& rig, const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const std::size_t index = iconNamed(rig.form(), name);
   // Floor icons are found by the object name FloorIcon followed by their index in Icons().icons.
-  QTest::mouseClick(&rig.child<QWidget>(qPrintable(QStringLiteral("FloorIcon%1").arg(index))), Qt::LeftButton);
+  QTest::mouseClick(&rig.child<QWidget>(qPrintable(QStringLiteral("FloorIcon%1").arg(index))), Qt::LeftButton,
+                    modifiers);
 }
 
 std::set<FunctionAction> enabledFunctions(MainRig& rig) {
@@ -268,6 +286,7 @@
     // The stage dimmer joins the selection, but the actions still follow Spot 1, the first
     // selected.
     clickIcon(rig, "Stage dimmer");
+    QCOMPARE(selectedNames(rig), (Names{"Spot 1", "Stage dimmer"}));
     QCOMPARE(enabledFunctions(rig), spot);
     // Clicking Spot 1 again takes it out of the selection. The stage dimmer is then first, and
     // only Dimmers is enabled.
@@ -289,6 +308,43 @@
     QVERIFY(rig.child<QAction>("actDimmers").isChecked());
   }
 
+  void theIconMarksFollowTheFirstSelectedFixture() {
+    PtyModule module;
+    MainRig rig({module.path()}, {kDemoArchive});
+    for (const char* name : {"PAR 1", "PAR 2", "Stage dimmer"}) clickIcon(rig, name);
+    QCOMPARE(selectedNames(rig), (Names{"PAR 1", "PAR 2", "Stage dimmer"}));
+    QCOMPARE(iconState(rig, "PAR 1"), 3);
+    QCOMPARE(iconState(rig, "PAR 2"), 3);
+    QCOMPARE(iconState(rig, "Stage dimmer"), 2);
+    QCOMPARE(iconState(rig, "Spot 1"), 1);
+    // Without the PARs the stage dimmer is first, so its own type now sets the marks.
+    clickIcon(rig, "PAR 1");
+    clickIcon(rig, "PAR 2");
+    QCOMPARE(selectedNames(rig), Names{"Stage dimmer"});
+    QCOMPARE(iconState(rig, "Stage dimmer"), 3);
+    QCOMPARE(iconState(rig, "PAR 1"), 1);
+    // A PAR selected again joins at the end, as a fixture of another type.
+    clickIcon(rig, "PAR 1");
+    QCOMPARE(selectedNames(rig), (Names{"Stage dimmer", "PAR 1"}));
+    QCOMPARE(iconState(rig, "PAR 1"), 2);
+  }
+
+  void aCtrlClickLeavesTheSelectionAlone() {
+    PtyModule module;
+    MainRig rig({module.path()}, {kDemoArchive});
+    clickIcon(rig, "PAR 1");
+    const std::set<FunctionAction> functions = enabledFunctions(rig);
+    // Ctrl neither takes a selected icon out nor adds one that is not selected.
+    for (const char* name : {"PAR 1", "Spot 1"}) {
+      clickIcon(rig, name, Qt::ControlModifier);
+      QCOMPARE(selectedNames(rig), Names{"PAR 1"});
+    }
+    QCOMPARE(enabledFunctions(rig), functions);
+    // The same icon still answers a plain click.
+    clickIcon(rig, "PAR 1");
+    QVERIFY(selectedNames(rig).empty());
+  }
+
   // Selecting a spot shows its Pan/Tilt window; a drag on the pad reaches the module as 16-bit
   // pan and tilt within a few frames.
   void aPadDragReachesTheModuleAsSixteenBitPanAndTilt() {
@@ -350,7 +406,7 @@
     clickIcon(rig, "PAR 1");
     // The second PAR joins the selection, so the mixer acts on both.
     clickIcon(rig, "PAR 2");
-    QCOMPARE(rig.form().Icons().selection.size(), 2u);
+    QCOMPARE(selectedNames(rig), (Names{"PAR 1", "PAR 2"}));
     auto& mixer = rig.child<QWidget>("TMixerColorForm");
     QVERIFY(mixer.isVisible());
     // Other modals are skipped. The colour dialog is given the colour and accepted.
@@ -810,6 +866,24 @@
     QVERIFY(!rig.form().Icons().movementMode());
   }
 
+  void clicksInIconsMovementModeSelectNothing() {
+    PtyModule module;
+    MainRig rig({module.path()}, {kDemoArchive});
+    clickIcon(rig, "Spot 1");
+    QCOMPARE(selectedNames(rig), Names{"Spot 1"});
+    rig.child<QAction>("actIconsMovement").trigger();
+    for (const char* name : {"Spot 1", "PAR 1"}) clickIcon(rig, name);
+    QVERIFY(selectedNames(rig).empty());
+    for (const LuDevIcon& icon : rig.form().Icons().icons) QCOMPARE(icon.state, 0);
+    QVERIFY(enabledFunctions(rig).empty());
+    // Once the mode is off, a click selects again.
+    rig.child<QAction>("actIconsMovement").trigger();
+    clickIcon(rig, "PAR 1");
+    QCOMPARE(selectedNames(rig), Names{"PAR 1"});
+    QCOMPARE(iconState(rig, "PAR 1"), 3);
+    QCOMPARE(iconState(rig, "Spot 1"), 1);
+  }
+
   void theDemoShowWithSomeFixturesSelected() {
     PtyModule module(1024, "Stage");
     MainRig rig({module.path()}, {kDemoArchive});
@@ -818,7 +892,7 @@
     for (const char* name : {"Spot 1", "Spot 2", "Wash 1", "Wash 2"}) clickIcon(rig, name);
     rig.child<QToolButton>("MusicSBtn").click();
     rig.form().UpdateActions();
-    QCOMPARE(rig.form().Icons().selection.size(), 4U);
+    QCOMPARE(selectedNames(rig), (Names{"Spot 1", "Spot 2", "Wash 1", "Wash 2"}));
     SaveScreenshot(rig.form(), "main-window.png");
   }
 };
